The wave monitor tests check which code a failed exchange returns, but not what the failed call leaves behind. The link promises that out values are written only on success, and no fault test would notice a half-filled or zeroed result. The one-by-one fault cases also exercise little beyond the laser query. Please extend the tests so that failed status, calibration, laser and RR reads are shown to leave the caller's values alone, including under the hostile device. Refusal and silence should also be covered for the LO, CL and SS settings, and refusal of the first command for switch-on.

The header of the link makes a short promise about its commands: out values are written only on success. Callers that keep a last known reading depend on this, because they can pass the same variable again and trust it after an error. The fault tests inject damaged answers, which is the situation the promise is about, yet of the failed call they compare only the returned code and, for the stalled answer, the printed message.

The loop in `EachFaultFailsOneExchangeAndTheNextOneWorks` shows the gap. It injects a fault, sets `laser` to 0, checks the code of `wm_read_laser`, and then reads again into the same variable. Nothing looks at `laser` between the two reads, so whatever the failed call stored is overwritten by the good answer before the comparison with `WM_FLAG_LASER_ON`.

Take a truncated answer to "LO?" as an example. Suppose `wm_read_laser` copied its data out before it noticed the missing last byte. It would store 0x8000, which is `WM_FLAG_LASER_ON`, and return `ERR_WM_READ`. The present checks accept that: the code is the expected one, and the repeat stores 0x8000 again. If the variable holds 0x5A5A5A5A beforehand and is inspected right after the failure, 0x8000 is plainly a change and the test fails.

Zero is a poor starting value for such a check, because a function that clears its result at the start would go unnoticed. I therefore want a pattern that neither clearing nor a partial copy preserves. Filling each byte with 0x5A serves this, and the resulting floats are ordinary finite numbers, so copying the structures is harmless.

The calls write different types: a `uint32_t`, a `wm_status`, a `wm_cal_record` and two `int32_t`. Separate marks and comparisons for each type would bury the tests in repetition. One structure holding all of them, one function that marks it and one that tells whether it is still marked keep each check to a single line. A byte comparison is only sound without padding, so I pin the total size with a `static_assert`: 4, 36, 40, 4 and 4 bytes. As a bonus, a call that writes into the wrong member is caught as well.

The second gap is which commands meet a fault at all. The loop uses "LO?" only, and the lines after it refuse a single "LO=1". The status, calibration and RR answers are longer than the laser word, and CL and SS are settings of their own, each with its own call. I prefer a small table of calls over more copies of the loop. Each entry carries the command text, whether the answer has data, the call itself, and a test for the undamaged answer.

The expected codes follow from the kind of answer. Where data are due, a lone NAK is only the first byte and the rest never comes, so the result is `ERR_WM_READ`, as the existing comment on the laser query says. Where a bare acknowledgement is due, the NAK is a complete refusal and gives `ERR_WM_NAK`. A silent device gives `ERR_WM_TIMEOUT` in both cases. Truncation I apply only to answers with data, since an acknowledgement without its only byte is just silence again.

I leave `bad_checksum` and `stray` out of the table. How the device damages its check is its own affair, and whether a shifted answer is recognised depends on which byte lands in the acknowledgement's place. The laser loop keeps both faults, and it gains the check on the out value there. That way the table expects only what the protocol description settles.

Each fault is followed by the same call again, which must succeed with the expected values: `word7` is 7 for the status, offsets 300 and 65535 with a gain of 2.5 for the calibration, and 5 and 6 echoed for RR. I also compare what the device has received with the command text written twice. For the status that is "MS?|MS?|", so a hidden retry or a stray byte sent during recovery would show up.

The table runs as a parameterized suite, not as one long test. A missing byte costs about a second, and an entry with data meets three faults, so a single body would be slow and would mix its failures. The parameter is an index, because a pointer to an entry would be printed as an address that can change from run to run. The silent case keeps the `first_byte_timeout` guard, built for that fault only and gone before the repeat.

The two special faults need only small additions. In the over-long case the first RR query passes with 1 and 2, and the second fails on the leftovers; today `a` and `b` are examined only after the third query. Checking that they are still 1 and 2 after the failure uses real earlier readings as the mark. In the stalled case the read stops at char 19 of 37, so 18 bytes are already there, and the marked status must show none of them.

The hostile run is where this check earns most, since its random answers fail in ways nobody lists by hand. The loop creates zeroed variables for each exchange and drops them after checking the code. I replace them with marked values and require them to be untouched whenever the code is not `NO_ERROR`. After a success I check nothing more, because a mutated answer may well be valid. The order of the cases and the one `pick()` per exchange stay, so each seed still makes the same choice of commands.

Switch-on has the same question one level up: what does a failure leave behind? I want a refusal of the first command on systems 19 and 27 for the board sequence and on 30 and 32 for the CAN sequence. The settings CL and SS should give `ERR_WM_NAK`, and the queries "MS?" and "LO?" should give `ERR_WM_READ`. In each case the handle must be `plat::kInvalidPort`, only the first command may have gone out, and a second switch-on must work without further preparation.

The library itself needs no change, and no existing expectation is loosened. The one thing I rely on without proof is that a switch-on passes on the code of its failing step for a NAK; the header says so for the CAN sequence, and for the board sequence it is probably the same. The extra cost is some seconds of waiting for bytes that never come, which seems a fair price for pinning a promise that callers cannot check themselves.

@@ -3,6 +3,8 @@
 // recovery after it, and a hostile device.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -13,6 +15,30 @@
 
 namespace serial_test {
 namespace {
+
+// Room for what the calls of single commands write. There is no padding in it, so that two of
+// these can be compared byte by byte.
+struct out_values {
+    uint32_t laser;
+    wm_status status;
+    wm_cal_record cal;
+    int32_t a;
+    int32_t b;
+};
+static_assert(sizeof(out_values) == 4 + 36 + 40 + 4 + 4);
+
+// Out values with 0x5A in every byte, so that a cleared or partly filled one shows.
+out_values marked_values() {
+    out_values out;
+    std::memset(&out, 0x5A, sizeof out);
+    return out;
+}
+
+// Whether marked values are still as marked_values made them.
+bool untouched(const out_values& out) {
+    const out_values marked = marked_values();
+    return std::memcmp(&out, &marked, sizeof out) == 0;
+}
 
 // Drives the wave monitor calls against a simulated device on a real serial path, and skips when
 // none is available. The port name in info is what the switch-on calls open, while tests that call
@@ -234,6 +260,29 @@
     EXPECT_EQ(handle(), plat::kInvalidPort);
 }
 
+TEST_F(WmSimulated, RefusedFirstCommandFailsTheSwitchOnAndTheNextOneWorks) {
+    // A NAK is a whole answer to CL and SS, but leaves the data of MS? and LO? missing.
+    struct expected {
+        int32_t system;
+        int32_t (*switch_on)(sys_info*);
+        const char* first;
+        int32_t code;
+    };
+    for (const expected& e : {expected{19, wm_board_switch_on, "CL=5000000|", ERR_WM_NAK},
+                              expected{27, wm_board_switch_on, "SS=2.500000|", ERR_WM_NAK},
+                              expected{30, wm_can_switch_on, "MS?|", ERR_WM_READ},
+                              expected{32, wm_can_switch_on, "LO?|", ERR_WM_READ}}) {
+        info.systemType = e.system;
+        device.clear_received();
+        device.inject(sim::device_fault::nak, 1);
+        EXPECT_EQ(e.switch_on(&info), e.code) << e.system;
+        EXPECT_EQ(handle(), plat::kInvalidPort) << e.system;
+        EXPECT_EQ(commands(), e.first) << e.system;
+        EXPECT_EQ(e.switch_on(&info), NO_ERROR) << e.system;
+        EXPECT_EQ(wm_switch_off(&info), NO_ERROR) << e.system;
+    }
+}
+
 TEST_F(WmSimulated, SwitchOffClosesTheLineOnce) {
     info.systemType = 27;
     ASSERT_EQ(wm_board_switch_on(&info), NO_ERROR);
@@ -263,16 +312,19 @@
                               expected{sim::device_fault::truncated, ERR_WM_READ},
                               expected{sim::device_fault::silence, ERR_WM_TIMEOUT}}) {
         device.inject(e.fault, 1);
-        uint32_t laser = 0;
+        out_values out = marked_values();
         {
             // The first-byte guard is built only for the silent device, and the scope ends it
             // before the recovery read.
             std::optional<first_byte_timeout> silent;
             if (e.fault == sim::device_fault::silence) silent.emplace();
-            EXPECT_EQ(wm_read_laser(&handle(), &laser), e.code) << sim::device_fault_name(e.fault);
+            EXPECT_EQ(wm_read_laser(&handle(), &out.laser), e.code)
+                << sim::device_fault_name(e.fault);
         }
-        EXPECT_EQ(wm_read_laser(&handle(), &laser), NO_ERROR) << sim::device_fault_name(e.fault);
-        EXPECT_EQ(laser, WM_FLAG_LASER_ON);
+        EXPECT_TRUE(untouched(out)) << sim::device_fault_name(e.fault);
+        EXPECT_EQ(wm_read_laser(&handle(), &out.laser), NO_ERROR)
+            << sim::device_fault_name(e.fault);
+        EXPECT_EQ(out.laser, WM_FLAG_LASER_ON);
     }
     // LO=1 expects a bare acknowledgement, so a NAK here gives ERR_WM_NAK rather than ERR_WM_READ.
     device.inject(sim::device_fault::nak, 1);
@@ -289,6 +341,9 @@
     int32_t b = 0;
     EXPECT_EQ(wm_query_rr(&handle(), 1, 2, &a, &b), NO_ERROR);
     EXPECT_EQ(wm_query_rr(&handle(), 3, 4, &a, &b), ERR_WM_READ);  // reads the leftovers
+    // Still the first exchange's answers.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(wm_query_rr(&handle(), 5, 6, &a, &b), NO_ERROR);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
@@ -300,8 +355,10 @@
     // therefore fails at char 19 of 37, that is 36 data bytes plus the ACK.
     ASSERT_TRUE(device.set("stall_ms", "1500"));
     device.inject(sim::device_fault::stall, 1);
+    out_values out = marked_values();
+    EXPECT_EQ(wm_read_status(&handle(), &out.status), ERR_WM_READ);
+    EXPECT_TRUE(untouched(out));  // the part that came is not handed out
     wm_status status{};
-    EXPECT_EQ(wm_read_status(&handle(), &status), ERR_WM_READ);
     EXPECT_NE(without_stamps(printed()).find("WM_RESP_READ_ACK: sio_read_data failed reading "
                                              "response char 19 of 37"),
               std::string::npos)
@@ -313,6 +370,76 @@
     EXPECT_EQ(wm_read_status(&handle(), &status), NO_ERROR);
     EXPECT_EQ(status.word7, 7u);
 }
+
+// ---- faults, command by command ---------------------------------------------------
+
+// A call that makes one exchange.
+struct single_exchange {
+    const char* command;  // as commands() shows it
+    bool has_data;        // false: the answer is a bare acknowledgement
+    int32_t (*run)(plat::port_handle* h, out_values* out);
+    bool (*answered)(const out_values& out);  // whether marked values now hold the good answer
+};
+
+const single_exchange kSingleExchanges[] = {
+    {"LO?|", true,
+     [](plat::port_handle* h, out_values* out) { return wm_read_laser(h, &out->laser); },
+     [](const out_values& out) { return out.laser == WM_FLAG_LASER_ON; }},
+    {"MS?|", true,
+     [](plat::port_handle* h, out_values* out) { return wm_read_status(h, &out->status); },
+     [](const out_values& out) { return out.status.word7 == 7u; }},
+    {"CC?|", true,
+     [](plat::port_handle* h, out_values* out) { return wm_read_cal(h, &out->cal); },
+     [](const out_values& out) {
+         return out.cal.adcOffset[2] == 300 && out.cal.adcOffset[3] == 65535 &&
+                out.cal.systemGain == 2.5f;
+     }},
+    {"RR=5,6|", true,
+     [](plat::port_handle* h, out_values* out) { return wm_query_rr(h, 5, 6, &out->a, &out->b); },
+     [](const out_values& out) { return out.a == 5 && out.b == 6; }},
+    {"LO=1|", false, [](plat::port_handle* h, out_values*) { return wm_set_laser(h, 1); },
+     untouched},
+    {"CL=2500000|", false, [](plat::port_handle* h, out_values*) { return wm_set_cl(h, 0.25); },
+     untouched},
+    {"SS=1.500000|", false, [](plat::port_handle* h, out_values*) { return wm_set_ss(h, 1.5f); },
+     untouched},
+};
+
+// The parameter is an index into kSingleExchanges.
+class WmEachExchange : public WmSimulated, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WmEachExchange, FailureLeavesTheOutValuesAndTheRepeatWorks) {
+    const single_exchange& exchange = kSingleExchanges[GetParam()];
+    open();
+    struct expected {
+        sim::device_fault fault;
+        int32_t code;
+    };
+    const int32_t refused = exchange.has_data ? ERR_WM_READ : ERR_WM_NAK;
+    for (const expected& e : {expected{sim::device_fault::nak, refused},
+                              expected{sim::device_fault::truncated, ERR_WM_READ},
+                              expected{sim::device_fault::silence, ERR_WM_TIMEOUT}}) {
+        // An acknowledgement without its only byte would be silence again.
+        if (e.fault == sim::device_fault::truncated && !exchange.has_data) continue;
+        SCOPED_TRACE(std::string(exchange.command) + " " + sim::device_fault_name(e.fault));
+        device.clear_received();
+        device.inject(e.fault, 1);
+        out_values out = marked_values();
+        {
+            std::optional<first_byte_timeout> silent;
+            if (e.fault == sim::device_fault::silence) silent.emplace();
+            EXPECT_EQ(exchange.run(&handle(), &out), e.code);
+        }
+        EXPECT_TRUE(untouched(out));
+        EXPECT_EQ(exchange.run(&handle(), &out), NO_ERROR);
+        EXPECT_TRUE(exchange.answered(out));
+        // Each call has sent its command once: the link repeats nothing by itself.
+        EXPECT_EQ(commands(), std::string(exchange.command) + exchange.command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WmEachExchange,
+                         ::testing::Range(size_t{0}, std::size(kSingleExchanges)));
 
 // ---- a hostile device -------------------------------------------------------------
 
@@ -338,24 +465,24 @@
     device.inject(sim::device_fault::hostile, -1, GetParam());
     std::mt19937 pick(GetParam());
     for (int i = 0; i < exchanges; ++i) {
-        uint32_t laser = 0;
-        wm_status status{};
-        wm_cal_record cal{};
-        int32_t a = 0;
-        int32_t b = 0;
+        out_values out = marked_values();
         int32_t code = NO_ERROR;
         // Seven remainders pick among seven calls. The default case takes remainder 6, a query
         // with i and -i.
         switch (pick() % 7) {
-            case 0: code = wm_read_laser(h, &laser); break;
+            case 0: code = wm_read_laser(h, &out.laser); break;
             case 1: code = wm_set_laser(h, 1); break;
-            case 2: code = wm_read_status(h, &status); break;
-            case 3: code = wm_read_cal(h, &cal); break;
+            case 2: code = wm_read_status(h, &out.status); break;
+            case 3: code = wm_read_cal(h, &out.cal); break;
             case 4: code = wm_set_cl(h, 0.25); break;
             case 5: code = wm_set_ss(h, 1.5f); break;
-            default: code = wm_query_rr(h, i, -i, &a, &b); break;
+            default: code = wm_query_rr(h, i, -i, &out.a, &out.b); break;
         }
         ASSERT_TRUE(allowed.count(code) == 1) << "exchange " << i << ": " << u_err_name(code);
+        // A mutated answer may still be a valid one, but a failed call hands nothing out.
+        if (code != NO_ERROR) {
+            ASSERT_TRUE(untouched(out)) << "exchange " << i << ": " << u_err_name(code);
+        }
     }
     device.inject(sim::device_fault::none, 0);
     quick.reset();
